After a loss of answers, pending requests are written again oldest first, and any failure stops the turn and keeps the same request in front. If the store reports that one stored entry is corrupt or too big, the healthy requests behind it are not asked again while it waits. Such an entry should hold up no others, and its request should keep its age. Failures of the store itself should pause the work as they do today.

The turn treats all failures alike. When `failed` is not 0, it schedules itself with `pause_after_failure` and returns before `--asking.left`, and `wait_anew` has not run, so the request stays where it was. Because the walk goes oldest first, the next turn meets the same request again. That is right when the store is away, since the next request would fail too. It is wrong for `TQ_MOM_CORRUPT` and `TQ_MOM_TOO_BIG`, which describe what lies under one key or the size of one record. Trying again soon is unlikely to change either, and the requests behind can end by age as successes although their lost answers were never asked for again.

I therefore want to separate failures of an entry from failures of the store, and only for these two codes. `TQ_MOM_DISCONNECTED`, `TQ_MOM_TIMEOUT`, `TQ_MOM_LOADING` and the rest say something about the server or leave the cause open, so they keep the pause and the place in the list. `TQ_MOM_STORE_ERROR` is tempting, but it covers any other refusal, and passing over on it could skip healthy requests while the server has a general problem.

A request that is passed over has to leave the front, and `wait_anew` looks like the ready tool for that. However, it calls `fp_udp_req_node_add`, which gives the request a new time and so a longer wait. Adding also probably clears the record of which nodes have confirmed, although the identifier has not changed and those confirmations still count. So I take only the list part out of `wait_anew` and use it alone here: step every `pending_walk` off the links, unlink them, and push them to the back. The request keeps its time, and `wait_anew` does the same as before.

Take requests A, B and C, all older than the loss, with `asking.left` at 3 and a corrupt entry under A. Today `failed` is 6, the turn pauses, `asking.left` stays 3, and the next turn starts with A again. With the change, A goes behind C, `asking.left` becomes 2, and B and C are written in the same turn if time allows, which leaves the order A, B, C. If the read of A gives `TQ_MOM_DISCONNECTED`, which is 3, the turn still pauses with A in front and `asking.left` at 3.

An old request at the end of the list could come round again if others have ended in the meantime. Each pass takes one off `asking.left`, so this is bounded, and the check against `end` still limits each turn. The ageing pass should find the request by its time wherever it stands, but that has to be checked for very long lists. A test should pin down that B and C get new identifiers while A keeps its time and identifier, that a lone corrupt entry lets the walk finish, and that a disconnected store still leaves the order alone.

@@ -3,6 +3,8 @@
 //
 // A timer of its own does so, oldest request first, a bounded time in each of its turns. A request that was written
 // again is the youngest and goes to the end of the list; the walk ends at the first that is younger than the loss.
+// One whose own entry is what the store fails at goes to the end, too, but stays as old as it is: it is left to its
+// age, and holds up nobody. Any other failure is taken for the store's, and the same request is tried again later.
 // What is written is what the store holds: an entry that somebody has taken out or written over is left to them.
 #include "ask_again.hpp"
 
@@ -44,14 +46,25 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_usec > b.tv_usec;
 }
 
+// True for a failure that tells of one entry and not of the store: others can be written all the same.
+bool is_of_entry(int result)
+{
+    return result == TQ_MOM_CORRUPT || result == TQ_MOM_TOO_BIG;
+}
+
+// Behind all others. Its time, and who has confirmed it, stay.
+void move_to_end(fp_udp_list &links)
+{
+    req::pending_walk::leave(links);
+    list::unlink(links);
+    list::push_back(g_req_para.pending, links);
+}
+
 // The youngest of all from now on.
 template <class Node> void wait_anew(Node &node)
 {
-    fp_udp_list &links = node.req->links;
     (void)fp_udp_req_node_add(kind<Node>::request_type, &node); // there is one
-    req::pending_walk::leave(links);
-    list::unlink(links);
-    list::push_back(g_req_para.pending, links);
+    move_to_end(node.req->links);
 }
 
 // The store's result; other than 0, nothing has changed.
@@ -100,8 +113,10 @@
                 wait_anew(node);
             return result;
         });
+        if (failed != 0 && !is_of_entry(failed))
+            return schedule(pause_after_failure), 0;
         if (failed != 0)
-            return schedule(pause_after_failure), 0;
+            move_to_end(request->links); // not written: what it waits for is as before
         --asking.left;
         if (new_request_id() >= end)
             return schedule(pause), 0;
